A global replace over the whole case table can miss matters. The run changes a record and then steps on from wherever that record stands. When the table is ordered by the field being replaced, a changed record can move ahead of others that still hold the old text. Those are then passed over, yet the run commits and reports a count as if it were complete. A whole-table replace should reach every matter that was in the table when the run began, wherever a changed one moves. Replacing chosen matters, counting deleted ones and the table's final position should stay as they are.

When `rows` is empty, `ReplaceInCases` goes through the table with `First`, `Eof` and `Next`, and calls `replaceCurrent` on each record in between. That lambda can store a new value and post it. The loop therefore changes the table while using its current position in that same table to find the next record. This is safe only if posting leaves the record where it was in the table's order.

That does not hold when the active index contains the field being replaced. Posting a new key value puts the record at its new place in the order, and the dataset most likely stays on that record, so `Next` continues from the new place. Every record between the old place and the new one is then never looked at. Nothing raises, `Commit` runs, and `count.Changed` is simply too small. A silent shortfall is worse than a failure here, because the caller has no sign that matching matters were left behind.

Take a table ordered by the replaced field, holding AA, AB, AB and AC, and a replace of AB by ZZ with a maximum length of 2. Under the present loop AA does not match, and the first AB is posted as ZZ and moves behind AC. `Next` then finds the end of the table and the loop stops. `Changed` is 1 and the second AB is still stored. With the bookmarks of all four records taken beforehand, the run visits AA, both AB records and AC in turn, so both AB records become ZZ and `Changed` is 2.

The direction of the move matters. If AB is replaced by A0 in the same table, the changed record moves to the front, and `Next` meets AA again before it reaches the second AB. That costs a repeated look at a record but loses nothing. So the fault shows only when the new text sorts after records still to be visited, which makes it easy to overlook in a quick trial. A filter on the replaced field probably has a similar effect, since a posted record that no longer passes the filter leaves the dataset standing on a neighbour, and `Next` then steps past that neighbour.

The branch for chosen matters does not have this weakness. It goes to each record by its own bookmark, so the place where the previous record ended up is irrelevant. The natural remedy is to let the whole-table run work the same way. `TDataSet` already offers `AllBookmarks`, which answers the bookmarks of every record from the first, in order, and reads only positions without calculating the records it passes. Once that list exists, posting can reorder the table freely without affecting which record comes next.

I consider two narrower remedies and reject both. One is to take the list only when `GetIsIndexField` says the field belongs to the active index, but that leaves the filtered case open and gives two ways of walking that need separate tests. The other is to switch the index off during the run, which changes a setting of a dataset that belongs to the caller and has to be restored on the failing path as well. The price of the list is one bookmark per record held in memory and an additional pass over positions, which seems acceptable for an operation that already reads the whole table.

Since both branches now visit records by bookmark, I move that loop into one helper, `visitRows`, which answers how many bookmarks no longer have a record. It keeps the `BookmarkValid` test, because a deleted record's bookmark would otherwise find its neighbour. It takes the action as a `std::function`, so the file includes `<functional>` itself.

The count of gone matters needs care. `Gone` stands for matters the user chose that another workstation has since deleted. In a whole-table run nobody chose individual matters, and the present walk leaves `Gone` at 0. A record deleted between taking the list and reaching it is therefore skipped without being counted, and only the branch with chosen rows stores the helper's answer. A record that another workstation inserts after the list is taken is not visited, which fits a run over the table as it was at the start.

The final position is the other thing a caller could notice. The present walk ends when `Eof` is true, whereas a walk by bookmarks ends on the last record in the list, which may no longer be the last in the table's order. I call `Last` after the whole-table visit so that the dataset finishes at its end as before. Taking the list and calling `Last` both happen after `StartTransaction` and before `Commit`, so a failure in either one still reaches the existing `catch`.

A test should use a table whose active index is the replaced field, with two matching records and one later record that does not match, and replace them by a text that sorts last. It should expect `Changed` to be 2, `Gone` to be 0, neither record to keep the old text, and `Eof` to be true afterwards. A second case with a text that sorts first should give the same count. For chosen rows, a deleted bookmark should still add one to `Gone` and leave its neighbour untouched.

@@ -1,10 +1,13 @@
 /*
  * Decides and applies a global replace of one case field. ReplaceKindOf tells the field's kind
  * from its grid position and maximum length. ReplacedValue computes one record's new text or
- * declines the record. ReplaceInCases walks the chosen bookmarks, or the whole table, inside one
- * database transaction, and checks each record before and again after putting it in edit.
+ * declines the record. ReplaceInCases goes by bookmarks, the chosen ones or those of the whole
+ * table taken before the first change, inside one database transaction, and checks each record
+ * before and again after putting it in edit.
  */
 #include "dialogs/CaseReplace.h"
+
+#include <functional>
 
 #include "dialogs/CaseGridFields.h"
 #include "dialogs/DatasetLockRetry.h"
@@ -29,6 +32,23 @@
   for (int i = 0; i < 16; ++i)
     if (kHex[i] == code[0]) return i;
   return -1;
+}
+
+// Puts the dataset on each bookmarked record in turn and calls visit there; answers how many of
+// the bookmarks no longer have a record. Each record is found by its own bookmark, never by
+// stepping on from the one before, so visit may change a record's place in the table's order.
+int visitRows(TDataSet* cases, const std::vector<TBookmarkStr>& rows, const std::function<void()>& visit) {
+  int gone = 0;
+  for (TBookmarkStr row : rows) {
+    // A deleted matter's bookmark would find its neighbour, which is not the record meant.
+    if (!cases->BookmarkValid(row.data())) {
+      ++gone;
+      continue;
+    }
+    cases->SetBookmark(row);
+    visit();
+  }
+  return gone;
 }
 
 }  // namespace
@@ -92,6 +112,8 @@
       return;
     }
     field->SetAsString(*value);
+    // When the field is part of the active index, the post moves the record to another place in the
+    // table's order: the record after it is then not the next one to look at.
     RetryWhileRecordLocked([cases] { cases->Post(); });
     ++count.Changed;
   };
@@ -100,19 +122,16 @@
   cases->DisableControls();
   try {
     database->StartTransaction();
-    // An empty list means every record, from First to Eof.
+    // An empty list means every record. Their bookmarks are all taken before the first change, so
+    // that a changed record moving in the table's order makes the run miss none of the others.
     if (rows.empty()) {
-      for (cases->First(); !cases->Eof(); cases->Next()) replaceCurrent();
+      // Nobody chose these records one by one: one deleted meanwhile is passed over, not counted
+      // as gone.
+      visitRows(cases, cases->AllBookmarks(), replaceCurrent);
+      // A run over the whole table leaves it at its end.
+      cases->Last();
     } else {
-      for (TBookmarkStr row : rows) {
-        // A deleted matter's bookmark would find its neighbour, which nobody chose.
-        if (!cases->BookmarkValid(row.data())) {
-          ++count.Gone;
-          continue;
-        }
-        cases->SetBookmark(row);
-        replaceCurrent();
-      }
+      count.Gone = visitRows(cases, rows, replaceCurrent);
     }
     database->Commit();
   } catch (...) {
